KOVALIN_TEST_KEYCHAIN cannot be used to say no. Its mere presence counts, so a run with KOVALIN_TEST_KEYCHAIN=0 still opens the OS keychain, and the store selection test also takes that run for a keyring session and leaves the session bus as it is. That can reach the keyring of the person running the tests.

Make the variable a real switch. Unset, empty or blank, 0, false, no and off, in any letter case, should leave the keychain out. Any other value, such as 1, should keep bringing it in. Cover the accepted values with tests.

The keychain half of these tests depends on KOVALIN_TEST_KEYCHAIN, and the present code asks only whether that variable exists. `KeychainBackend::open()` returns a null pointer when `qEnvironmentVariableIsSet` is false and builds a `KeychainSecretStore` otherwise. The comment above that condition even admits the consequence: KOVALIN_TEST_KEYCHAIN=0 switches the keychain tests on as well. Somebody who writes 0 means the opposite, so the comment documents a trap that the code can simply avoid.

The second reader of the variable makes this more than a nuisance. The selection test computes `keyring` with the same presence check, and the guard marked "never reach a real user's session bus from a test" runs only when `keyring` is false. With the variable set to 0, `keyring` is true, the guard is passed over, and an automatic choice may talk to the developer's own session bus. So the value that looks like the safest one is the value that disables the protection.

Two examples show the difference. With KOVALIN_TEST_KEYCHAIN=0, today `open()` returns a real `KeychainSecretStore` and `keyring` is true; afterwards `open()` returns null and `keyring` is false, so the guard applies. With KOVALIN_TEST_KEYCHAIN=1, `open()` returns the keychain store and `keyring` is true both before and after. An unset variable also gives the same answer as today, namely null and false.

Both readers have to agree, because a run whose contract tests leave the keychain out while the selection test expects it would be confusing. I therefore want the rule in one function, `insideKeyringSession`, which both places call. Changing only the condition in `open()` would silence the contract tests for 0 but leave the selection test on the real bus, which is the worse half of the problem.

The function takes a `QProcessEnvironment`, just as `secretStoreChoice(env)` does for the production setting. That lets a test feed it values without touching the process. The default argument is `QProcessEnvironment::systemEnvironment()`, so the two real callers stay short and read the variable at the moment of the call. `secret_store.h` already includes the Qt header, but since the file now names the class in its own helper I include it directly, together with `QByteArray` and `QStringList`.

For the accepted words I consider the narrowest rule first, where only 0 means no. It would fix the documented case and leave `false` and `off` as the same trap under another spelling. I take 0, false, no and off, after trimming and lower-casing, and treat an empty or blank value as no too. An empty value is what a shell script tends to produce when it passes on a variable that it never filled, so reading it as consent to use a keyring is hardly what anyone wants.

The other direction needs a decision as well. `secretStoreChoice` throws on an unknown word such as `plaintext`, so that a misspelt setting cannot quietly select another store. I could be equally strict here, but today any value at all turns the keychain tests on, and some script may rely on `yes` or a similar word. Keeping every other value as a yes means that only the values that plainly say no change their meaning. The price is that a misspelt `flase` still counts as yes, as it does now, and the comment on the function states the rule so that nobody has to guess.

The value rule is easy to pin down with a plain `QProcessEnvironment`. One test checks that an empty environment gives false, and then goes through the off values, including a blank one and mixed letter case. A second test goes through values that must give true, with 1 first because that is the documented one. Each loop streams the value into the failure message, since otherwise a failing expectation would not say which word it was about.

Those tests would still pass if `open()` went back to the presence check, so I also want one that goes through the process environment. It sets the variable to 1, then to 0 in an inner scope, and expects `KeychainBackend().open()` to give nothing there. It never opens the backend while the value is 1, because the test must be safe on a machine without a keyring session. For the value 1 it asks only `insideKeyringSession()`, which reads a string and contacts nothing.

Changing the process environment inside a test is risky by itself, because the contract tests and the selection test look at the same variable. If this test left 0 behind, later keychain tests in the same process would quietly be left out, and if it left 1 behind, they would run where they must not. A small scope guard, `ScopedVariable`, therefore remembers whether the variable was set and what it held, and restores that in its destructor. It has to record presence separately from the value, because `qgetenv` returns an empty array both for an unset variable and for an empty one.

The nesting in that test checks the guard too: after the inner scope ends, the switch has to read as 1 again. The guard disables copying and moving, since a copy would restore the variable twice. I leave the bus address override in the selection test alone; it has its own reason to come before the first `openSecretStore` call, and this change only decides when it applies.

Finally, the comments must follow the code. The header mentions KOVALIN_TEST_KEYCHAIN=1 and should also say that 0 or an unset variable leaves the keychain out, and the remark in `open()` about presence becomes false and has to go. Whatever starts the keyring run probably sets the variable to 1, as the header says. That is still worth checking in the build scripts, because a script that sets it to an empty value would now get the keychain left out instead of brought in.

@@ -1,5 +1,6 @@
 // One contract for every secret store backend: the file store always, the OS keychain
-// when the test runs inside a keyring session (KOVALIN_TEST_KEYCHAIN=1).
+// when the test runs inside a keyring session (KOVALIN_TEST_KEYCHAIN=1; unset or 0 leaves the
+// keychain out).
 #include "core/platform/file_secret_store.h"
 #include "core/platform/keychain_secret_store.h"
 
@@ -7,6 +8,9 @@
 
 #include "test_support.h"
 
+#include <QByteArray>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,40 @@
 using namespace kovalin;
 
 namespace {
+
+// KOVALIN_TEST_KEYCHAIN: whether this run is inside a keyring session. Unset, blank, "0", "false",
+// "no" and "off" (any letter case) say no; any other value says yes.
+bool insideKeyringSession(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+    const QString value = env.value(QStringLiteral("KOVALIN_TEST_KEYCHAIN")).trimmed().toLower();
+    return !value.isEmpty() && !offWords.contains(value);
+}
+
+// Sets a variable of this process and puts its earlier state back at the end, so that a test of
+// the switch does not change what the tests after it see.
+class ScopedVariable {
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 // Each open() builds a new FileSecretStore on the same path, so two stores from one backend have
 // the file in common, not an object in memory.
@@ -35,9 +73,7 @@
     // test.
     std::shared_ptr<SecretStore> open()
     {
-        // Only the presence of the variable counts, so KOVALIN_TEST_KEYCHAIN=0 switches the
-        // keychain tests on as well.
-        if (!qEnvironmentVariableIsSet("KOVALIN_TEST_KEYCHAIN"))
+        if (!insideKeyringSession())
             return nullptr;
         return std::make_shared<KeychainSecretStore>(service);
     }
@@ -116,7 +152,9 @@
 {
     test::TempFolders folders;
     test::LogCapture capture;
-    const bool keyring = qEnvironmentVariableIsSet("KOVALIN_TEST_KEYCHAIN");
+    // The same switch as the keychain backend's, so KOVALIN_TEST_KEYCHAIN=0 keeps this test off the
+    // real bus too.
+    const bool keyring = insideKeyringSession();
     // Has to happen before the first openSecretStore call. With no bus at that path no keychain
     // can answer, so Automatic must fall back to the file.
     if (!keyring) // never reach a real user's session bus from a test
@@ -153,3 +191,36 @@
     env.insert(QStringLiteral("KOVALIN_SECRET_STORE"), QStringLiteral("plaintext"));
     EXPECT_THROW(secretStoreChoice(env), Error);
 }
+
+TEST(KeychainTestSwitch, unsetBlankAndOffWordsLeaveTheKeychainOut)
+{
+    QProcessEnvironment env;
+    EXPECT_FALSE(insideKeyringSession(env));
+    for (const char *value : {"", " ", "0", "false", "No", "OFF"}) {
+        env.insert(QStringLiteral("KOVALIN_TEST_KEYCHAIN"), QString::fromLatin1(value));
+        EXPECT_FALSE(insideKeyringSession(env)) << "for \"" << value << '"';
+    }
+}
+
+TEST(KeychainTestSwitch, anyOtherValueBringsTheKeychainIn)
+{
+    QProcessEnvironment env;
+    for (const char *value : {"1", "true", "Yes", "on", "keyring"}) {
+        env.insert(QStringLiteral("KOVALIN_TEST_KEYCHAIN"), QString::fromLatin1(value));
+        EXPECT_TRUE(insideKeyringSession(env)) << "for \"" << value << '"';
+    }
+}
+
+TEST(KeychainTestSwitch, theBackendFollowsTheProcessEnvironment)
+{
+    // The backend is opened only while the switch is off: this test also runs where there is no
+    // keyring session.
+    const ScopedVariable on("KOVALIN_TEST_KEYCHAIN", "1");
+    EXPECT_TRUE(insideKeyringSession());
+    {
+        const ScopedVariable off("KOVALIN_TEST_KEYCHAIN", "0");
+        EXPECT_FALSE(insideKeyringSession());
+        EXPECT_FALSE(KeychainBackend().open());
+    }
+    EXPECT_TRUE(insideKeyringSession());
+}
